The recorder is tested only with a clip that plays once and runs out by itself. Neither looping nor stopping a voice is checked against the recorded file, so a mistake in either would go unnoticed. Please cover a looping voice: it should still be audible after its clip's length has passed, read as not playing once stopped, and leave silence in the rest of the recording.

The existing recorder test plays its tone with a default `VoiceParams{}`, and `loop` is false there. The tone has 8820 samples at 44100 Hz, so it ends after 0.2 s of the 0.5 s that the thirty updates cover. That pins down a natural end, but it says nothing about `loop` or about `Stop`. Both are part of the `AudioDevice` interface, whose header says that a finished or stopped voice simply reads as not playing.

One scenario can cover both. A looping voice has no natural end, so if the recording falls silent, `Stop` is what silenced it. A stopped one-shot voice would be weaker evidence, because the clip could have run out anyway. I want to check the samples in the file as well as `IsPlaying`, since the file is the recorder's actual product. A voice could read as stopped while its source still reaches the mix.

The new case needs the same tone as the present one, so I move its construction into a small `Tone` helper that both tests call, rather than copy the sine loop. The values stay the same: 440 Hz, half scale, mono, 8820 samples. They also suit looping, because 440 Hz over 0.2 s is 88 whole periods and the seam has no jump. The existing test still plays the clip once with `VoiceParams{}`, and its comment only needs to say that the tone plays once.

With concrete numbers, each update of 1/60 s is 735 frames, so thirty updates bring the recording to frame 22050. With `loop` false, the voice has ended at frame 8820 and `IsPlaying` gives false by then. With `loop` true, `IsPlaying` must give true at that point, and frames 10000 to 20000 must contain a peak above 0.2. After `Stop`, `IsPlaying` must give false, and thirty more updates bring the total to about 44100 frames. From frame 24000 onwards the peak must be exactly zero. The gap between frames 22050 and 24000 leaves room for a short fade, which the mixer probably applies when a source is cut off in the middle of a wave.

The silence check could pass for the wrong reason if the file were too short to reach frame 24000. The test therefore asserts the frame count first, with one frame of slack because 1/60 is not exact in a float. That assertion also keeps the fixed index range inside the sample vector. Samples are interleaved, so the indices are twice the frame numbers, and both channels are examined. The recorder is destroyed before the file is read, because the header says the WAV is completed when the device closes. An earlier `loop.wav` is removed first, and the test is skipped when the loopback device is unavailable, as the present one is.

@@ -123,6 +123,46 @@
     EXPECT_FALSE(w.Close());
 }
 
+// A 440 Hz tone at half scale. Its 0.2 s hold 88 whole periods, so a loop has no jump at the seam.
+AudioClipPtr Tone() {
+    std::vector<float> tone(8820);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / 44100);
+    return AudioClip::Create("tone", tone, 1, 44100);
+}
+
+TEST(RecorderTest, ALoopingVoiceSoundsPastItsClipUntilItIsStopped) {
+    const std::string path = TempPath("loop.wav");
+    std::filesystem::remove(path);
+    {
+        auto dev = OpenALDevice::OpenRecorder(path);
+        if (!dev)
+            GTEST_SKIP() << "OpenAL Soft's loopback device is not available";
+        VoiceParams params;
+        params.loop = true;
+        const VoiceId v = dev->Play(Tone(), params, 0);
+        ASSERT_NE(v, kNoVoice);
+        for (int i = 0; i < 30; ++i)
+            dev->Update(1.0f / 60.0f);
+        EXPECT_TRUE(dev->IsPlaying(v));
+        dev->Stop(v);  // at frame 22,050
+        EXPECT_FALSE(dev->IsPlaying(v));
+        for (int i = 0; i < 30; ++i)
+            dev->Update(1.0f / 60.0f);
+    }
+    const Wav wav = Parse(ReadAll(path));
+    // Asserted first: in a file that is too short, the silence below would prove nothing.
+    ASSERT_NEAR(static_cast<double>(wav.samples.size()) / 2, 44100, 1);
+    float looped = 0, stopped = 0;
+    // Two samples per frame. One pass of the clip ends at frame 8,820, before the first range.
+    for (std::size_t i = 2 * 10000; i < 2 * 20000; ++i)
+        looped = std::max(looped, std::fabs(wav.samples[i]));
+    for (std::size_t i = 2 * 24000; i < wav.samples.size(); ++i)
+        stopped = std::max(stopped, std::fabs(wav.samples[i]));
+    EXPECT_GT(looped, 0.2f);
+    EXPECT_EQ(stopped, 0.0f);
+}
+
 TEST(RecorderTest, MixesExactlyTheTimeItIsGivenIntoTheFile) {
     const std::string path = TempPath("mix.wav");
     // Otherwise a recording left by an earlier run could be read in place of the new one.
@@ -133,11 +173,8 @@
         auto dev = OpenALDevice::OpenRecorder(path);
         if (!dev)
             GTEST_SKIP() << "OpenAL Soft's loopback device is not available";
-        // A 440 Hz tone at half scale for 0.2 s, at the listener.
-        std::vector<float> tone(8820);
-        for (std::size_t i = 0; i < tone.size(); ++i)
-            tone[i] = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / 44100);
-        const VoiceId v = dev->Play(AudioClip::Create("tone", tone, 1, 44100), VoiceParams{}, 0);
+        // The tone plays once, for 0.2 s, at the listener.
+        const VoiceId v = dev->Play(Tone(), VoiceParams{}, 0);
         ASSERT_NE(v, kNoVoice);
         // Thirty frames of 1/60 s: 0.5 s, of which the tone fills the first 0.2 s.
         for (int i = 0; i < 30; ++i)
